The archive digest thread is woken by every publish and then reads and hashes whatever has just become final, however little that is. An archive with many small entries therefore costs a wake-up and a tiny read for nearly every publish. While the archive is still growing, the thread should let small publishes accumulate and work in whole chunks of the existing 1 MiB size, with reads starting on chunk borders. The remainder should be hashed when the archive is finished. The digest must stay the same, and finish must still cover the last byte.

Today publish raises ready_ under the mutex and then calls notify_all whatever the new value is. The thread waits for ready_ > hashed, so a single new byte satisfies the predicate. It then copies ready_ into end and hands that limit to hashUpTo. The amount of work done per wake-up is therefore set by the caller's publishing rhythm and not by the size of the buffer.

That rhythm can be very fine. The zip writer publishes at the start of entry data, at its current end, and also through a follow pointer with an output offset. For an archive of many small files this probably means a few hundred or a few thousand bytes at a time. Whenever the thread keeps pace, each of those steps costs a condition variable wake-up, two or more lock acquisitions and one small pread, although a buffer of kAlignedChunk bytes is ready.

The work can wait without changing the result, because SHA-256 depends on the byte sequence and not on how it is split between calls to update. What the background thread has to achieve is that little is left to do when finish is called. Holding back less than one chunk keeps that property, since 1048575 bytes at most are postponed on top of whatever backlog already exists.

I express the rule once, in a helper called hashableEnd. It takes the published limit and the complete flag, and it answers the limit up to which the thread may go now. While the archive grows, that is ready rounded down to a multiple of kAlignedChunk, and once complete is true it is ready itself. Both publish and run need the same answer, and if they rounded differently the thread could sleep through a chunk it should hash, so a shared function is safer than two similar expressions.

In run, the predicate becomes hashableEnd(ready_, complete_) > hashed, next to the existing tests of stop_ and complete_. The copied limit comes from the same function, still under the lock. The exit test complete_ && ready_ == hashed stays correct, because with complete_ set the limit is exactly ready_. If finish sets the flag while the thread is busy with a chunk, the next round sees complete_, takes the full limit and goes on to the end.

In publish, I compare the hashable limit before and after raising ready_, and I notify only when it has grown. A skipped notification cannot lose work: if the limit has not moved, the predicate has the same value as before the call, so a waiting thread would only go back to sleep. A thread that is busy at that moment evaluates the predicate again under the mutex before it waits. A smaller value published later leaves ready_ unchanged through std::max, and so it causes no wake-up either.

Finish keeps its unconditional notify_all, and this matters more now than before. Setting complete_ is what releases the bytes after the last whole chunk, and an archive smaller than one chunk is hashed entirely after that point. I put a comment on that assignment, because it would otherwise look like a mere exit signal.

Take publishes of 300, 5000 and 1050000 followed by finish(1050100), with a thread that keeps pace and reads that return in full. Under the present lines the thread reads 300 bytes at 0, 4700 at 300, 1045000 at 5000 and 100 at 1050000. Under the new lines the first two publishes leave the limit at 0 and wake nobody, the third moves it to 1048576 and leads to one full read at 0, and finish releases the last 1524 bytes at 1048576. Four reads become two, and the same 1050100 bytes are covered in the same order.

The read size needs attention too, because pread may return less than was asked for. The present expression takes the smaller of kAlignedChunk and end - hashed, so after a short read every following full-size read starts off the border. With end at 2097152 and a first pread that returns 4096 bytes, the next request is 1048576 bytes at 4096, and the one after it starts at 1052672. The helper readSize asks only for the distance to the next border, which is 1044480 bytes at 4096, and the following read then starts at 1048576 again. It never exceeds kAlignedChunk, so the buffer remains large enough, and it never goes past end.

I considered a timed wait that hashes a partial chunk after a quiet period. It would shorten the tail in finish slightly, but it would add a duration to tune and bring back small reads whenever the writer is slow. I also considered leaving the batching to the callers, but they would then have to know the chunk size, and publish would lose its simple meaning of declaring bytes final. The digest thread is the one place that knows both the buffer and its own progress.

One effect is visible in timing only. A problem in the last partial chunk, such as a file that is shorter than its published size, is now met after finish is called and not possibly earlier. Callers learn of a failed read from finish in either case, so they need no change. Destruction still works through stop_, which the predicate tests first and which is checked again before each read.

A test should compare the digest with a one-shot hash for final sizes of 0, 1, 1048575, 1048576 and 1048577 bytes, each published in small steps and each finished without any publish at all. A further case should publish a smaller value after a larger one and still get the right digest. Destroying the object with only a partial chunk published should also return promptly, because the thread is then asleep with unhashed bytes outstanding.

@@ -1,7 +1,9 @@
 /*
  * Hashes a growing file on a background thread. publish raises the limit ready_ and wakes the
- * thread, which reads and hashes up to it; finish sets the last limit, joins and returns the
- * digest. The mutex guards ready_, complete_ and stop_, while hasher_ and error_ need no lock
+ * thread once another whole chunk of kAlignedChunk bytes lies below it. While the file grows the
+ * thread hashes whole chunks only, so that many small publishes do not cost one small read each.
+ * finish sets the last limit, releases the bytes after the last whole chunk, joins and returns
+ * the digest. The mutex guards ready_, complete_ and stop_, while hasher_ and error_ need no lock
  * because finish touches them only after the join.
  */
 #include "packer/archive_digest.h"
@@ -15,6 +17,25 @@
 #include "packer/aligned_buffer.h"
 
 namespace packer {
+
+namespace {
+
+// The limit up to which the thread may hash now: the last chunk border at or below `ready` while
+// the archive grows, and `ready` itself once the archive is complete. It never moves back as long
+// as `ready` does not.
+uint64_t hashableEnd(uint64_t ready, bool complete) {
+  if (complete) return ready;
+  return ready - ready % kAlignedChunk;
+}
+
+// The size of the read at offset `from`: up to the next chunk border, but not past `end`. After a
+// short read this brings the following reads back onto the borders.
+size_t readSize(uint64_t from, uint64_t end) {
+  const uint64_t toBorder = kAlignedChunk - from % kAlignedChunk;
+  return static_cast<size_t>(std::min<uint64_t>(toBorder, end - from));
+}
+
+}  // namespace
 
 ArchiveDigest::ArchiveDigest(int fd) : fd_(fd) {
   // Started in the body, when the mutex, condition and flags that run uses are already
@@ -32,18 +53,24 @@
 }
 
 void ArchiveDigest::publish(uint64_t finalUpTo) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
+    const uint64_t before = hashableEnd(ready_, complete_);
     // The limit never moves back, even if a smaller value is published later.
     ready_ = std::max(ready_, finalUpTo);
+    wake = hashableEnd(ready_, complete_) > before;
   }
-  changed_.notify_all();
+  // Without a new whole chunk the condition that run waits for has not changed, so the thread
+  // would only go back to sleep.
+  if (wake) changed_.notify_all();
 }
 
 base::Result<std::string> ArchiveDigest::finish(uint64_t size) {
   {
     std::lock_guard lock(mu_);
     ready_ = std::max(ready_, size);
+    // Also releases the bytes after the last whole chunk, which the thread has held back so far.
     complete_ = true;
   }
   changed_.notify_all();
@@ -60,17 +87,21 @@
     error_ = base::Error("out of memory");
     return;
   }
+  // On a chunk border at the start of each round until the archive is complete.
   uint64_t hashed = 0;
   for (;;) {
     uint64_t end = 0;
     {
       std::unique_lock lock(mu_);
-      changed_.wait(lock, [&] { return stop_ || complete_ || ready_ > hashed; });
+      // Fewer bytes than a whole chunk are left to accumulate until finish sets complete_.
+      changed_.wait(lock, [&] {
+        return stop_ || complete_ || hashableEnd(ready_, complete_) > hashed;
+      });
       if (stop_) return;
       if (complete_ && ready_ == hashed) return;
       // Copied so that reading and hashing happen without the lock and publish need not wait for
       // them.
-      end = ready_;
+      end = hashableEnd(ready_, complete_);
     }
     if (auto done = hashUpTo(buffer.get(), end, hashed); !done) {
       // Read only by finish, after the join.
@@ -87,7 +118,7 @@
       std::lock_guard lock(mu_);
       if (stop_) return base::ok();
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kAlignedChunk, end - hashed));
+    size_t want = readSize(hashed, end);
     // Reads at an explicit offset and leaves the descriptor's file position alone.
     ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(hashed));
     if (n < 0) {
